The log manager's tests only ever open log.txt, so nothing checks what happens when one manager is opened under a second name. Cover switching to another file and back, so that text landing in or wiping the wrong log is caught.

CQZLogManager::Open takes a name, and GetPath reports one stored path, so a single manager can be pointed at a different file at any time. The tests do not exercise that: the header comment says they read log.txt back, and log.txt is the only name they open. If Open kept the earlier path, or Write went on appending to the file opened first, every present check could still pass, because the right file and the wrong file are the same one.

I want one case with a local manager and two names. Constructing a second CQZLogManager for the second file would be simpler, but each object would then hold its own path and the switch itself would stay untested. The process-wide instance would add nothing here except a release at the end. The new case therefore sits among the local-manager tests, and the header comment has to count five of them and stop saying that log.txt is the sole file read back.

With the present tests, a write of "first\n" can only be looked for in log.txt. In the new case the manager writes "first\n" to log.txt, opens second.txt and writes "second\n". I expect GetPath to give the path of second.txt, that file to be empty right after Open and to hold "second\n" after the write, and log.txt to hold "first\n" still. A manager that kept its old path would fail at the GetPath check, and one that wrote to both files would fail on log.txt.

The way back matters too, because Open is documented to create or empty the file. Opening log.txt again should leave it as "", while second.txt keeps "second\n". These expectations follow from the declared contract of Open and Write, where each write is its own open, append and close. The implementation probably just replaces the stored path, so the case should hold without any change to the manager.

@@ -1,6 +1,6 @@
 /*
- * Checks what the log manager leaves on disk by reading log.txt back while the log is still open,
- * so a Write has to reach the file before it returns. The first four tests use a local manager.
+ * Checks what the log manager leaves on disk by reading its files back while the log is still open,
+ * so a Write has to reach the file before it returns. The first five tests use a local manager.
  * The last two go through the process-wide instance, where debug stream and message box output
  * ends up, and release it afterwards.
  */
@@ -37,6 +37,24 @@
     log.Write("one %d\n", 1);
     EXPECT_EQ(log.Open("log.txt"), 0);
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(Log, OpenUnderAnotherNameMovesTheWrites) {
+    CQZLogManager log;
+    const std::string second = m_dir / "second.txt";
+    log.Open("log.txt");
+    log.Write("first\n");
+    EXPECT_EQ(log.Open("second.txt"), 0);
+    EXPECT_EQ(log.GetPath(), second);
+    EXPECT_EQ(qztest::ReadFile(second), "");
+    log.Write("second\n");
+    // The file left behind keeps its text and gets nothing more.
+    EXPECT_EQ(LogText(), "first\n");
+    EXPECT_EQ(qztest::ReadFile(second), "second\n");
+    // Going back empties only the file that is opened.
+    EXPECT_EQ(log.Open("log.txt"), 0);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(qztest::ReadFile(second), "second\n");
 }
 
 TEST_F(Log, WritesAppendExactlyWhatIsGiven) {
